The event bus tests cover registrations changed during a publish only by adding a listener or removing a later one, and they judge the result by who is heard. They do not show what the listener count says while the publish is still running. They also do not cover a listener that removes or re-registers itself, or registrations changed around a nested publish. Please pin down these cases, because hit detectors rely on this bus and a dispatch mistake there would skip or repeat listeners silently. Every existing check must stay.

The bus promises that a publish is delivered to the listeners as they stood when it began. Two tests hold that promise today. In one, a registers b during a publish, and b is first heard in the next publish. In the other, a removes b, and b is still heard in the running publish. Both observe the bus only through the journal, so they show who is called but not what the bus has registered at that moment.

That leaves a real ambiguity. A bus that queued every change until the outermost publish had ended would pass both tests just as well as one that changes its list at once and dispatches over a copy. The header points to the second design: EventManager holds eventDictionary for the registrations and a separate dispatch_ vector for the snapshots, and it has no member for pending changes. ListenerCount is public, so a test can tell the two designs apart by asking for the count from inside a listener.

The first step is therefore to sharpen the two existing tests. When a adds b, ListenerCount(1) should be 2 inside that same call, although the publish goes on to journal only a. When a removes b, the count should be 1 inside the call, although b is still heard afterwards. The journal checks stay exactly as they are, and the count checks stand beside them.

The next gap is a listener that removes itself, which is the classic way to break a dispatch loop. If the loop walked the live list, erasing the current entry would shift its neighbour into the vacated position, and that neighbour would be skipped. The existing removal test does not cover this, because there the removed listener comes after the one that is running.

I register a, b, the other member function of b, and c on event 1, and b stops its own Heard registration when it is called. The first publish should journal a, b, "count 3", b.other and c. The second should journal a, b.other and c. A loop over the live list would probably lose b.other in the first publish, so placing that entry directly after b is deliberate. It also confirms that the stop matches the pair of object and function and not the object alone.

A double registration needs its own case, because one stop removes both entries. I register a, then b, then a again, and a stops itself in its call. The snapshot still holds three entries, so the first publish gives a, "count 1", b, a and "count 1". The second call to a stops a pair that is already gone, and the count stays at 1. The next publish gives only b.

A listener that stops and starts itself within one call should not be heard a second time in that publish, and it should move to the end of the order. With a and b registered, the first publish gives a, "count 1", "count 2" and b, and the second gives b and a. This case catches a bus that appends to the list it is walking, because a would then turn up again after b.

Nested publishes are where the rule becomes subtle, since each publish has its own beginning. Suppose a and b listen to event 1, and a removes b, adds c and publishes event 1 again. The inner publish begins after the change, so it reaches a and c. The outer publish began before it, so it still has b to call. With the publish log installed, the sequence is "publish 1", a, "count 2", "publish 1", a, c and b, and a later publish gives "publish 1", a and c.

The opposite direction matters as well: a change made inside a nested publish must not reach the outer one. Here a publishes event 2 from within event 1, and b, which listens to event 2, removes c from event 1 and adds d to it. The first publish of event 1 gives a, b, "count 2" and c, and the second gives a, b and d. If the nested publish disturbed the snapshot of the outer one, c would go missing or d would appear too early.

Several of these actions must do their work only once. The present tests each build that guard by hand, one with a bool named added and the other with an int named depth that is incremented in the condition. Repeating such guards in the new cases would bury what each case is about. I put the guard into one small function, Once, which wraps a step and ignores every call after the first.

The order inside Once is important. It has to mark itself as used before it runs the step, because the step may publish the same event and so enter the same action again. If the mark came afterwards, the nested call would publish once more and the recursion would not end. The depth counter gets this right today, because the increment happens before TriggerEvent is called. The expected sequence of that test, "publish 3", d, "publish 3", d, e and e, is therefore unchanged when it uses Once.

The bool guard behaves differently in detail, since it is set only after StartListening returns. That is harmless there, because adding a listener does not call anything. With Once, the first publish still journals a alone, and after the second publish the journal still reads a, a, b. I also check that the count is still 2 at that point, which shows that b was registered only once.

For the counts inside the new cases I prefer journal entries to separate expectations. An entry such as "count 2" has a position in the sequence, so a single comparison shows both the value and the moment at which it held. PublishLog already uses the journal in the same way. A second fixture helper empties the journal, publishes once and returns what that publish produced, so that each expectation in the new cases describes exactly one publish.

Everything expected here follows from the documented snapshot rule and from the way registrations are stored, so no change to the bus should be needed. I ask for counts only on ids that still have at least one listener. The tests thus make no claim about ids that were never registered or about a bus that was never looked up. The opening comment of the tests should also mention registrations changed during running publishes, as that is now a good part of what they cover.

@@ -1,9 +1,11 @@
 // The event bus: registrations compared by (object, member function), dispatch over the
-// listeners as they stood when the publish began, nested publishes, and finding the bus.
+// listeners as they stood when the publish began, registrations changed while publishes are
+// running, nested publishes, and finding the bus.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/event_manager.h"
@@ -37,6 +39,17 @@
 };
 
 Listener Of(Ear& ear) { return Listener::Of<&Ear::Heard>(&ear); }
+Listener OtherOf(Ear& ear) { return Listener::Of<&Ear::HeardOther>(&ear); }
+
+// An action that runs step in its first call only. The mark is set before step runs, because step
+// may publish the same event and so enter this action again from inside itself.
+std::function<void()> Once(std::function<void()> step) {
+    return [step = std::move(step), done = false]() mutable {
+        if (done) return;
+        done = true;
+        step();
+    };
+}
 
 class EventBusTest : public ::testing::Test {
 protected:
@@ -46,6 +59,19 @@
         return platform.scene().CreateObject(name).AddComponent<EventManager>();
     }
 
+    // Publishes once and returns what that publish alone left in the journal, nested publishes
+    // included. The journal is emptied first, so earlier publishes do not show.
+    Journal HeardOn(int eventNumber) {
+        journal.clear();
+        EventManager::TriggerEvent(eventNumber);
+        return journal;
+    }
+    // Writes the listener count of this moment into the journal. Called from an action, it shows
+    // at which point of a running publish a changed registration took effect.
+    void NoteCount(const EventManager& bus, int eventNumber) {
+        journal.push_back("count " + std::to_string(bus.ListenerCount(eventNumber)));
+    }
+
     test_support::TestPlatform platform;
     Journal journal;
 };
@@ -55,7 +81,7 @@
     Ear a(journal, "a");
     EventManager::StartListening(1, Of(a));
     EventManager::StartListening(1, Listener::Of<&Ear::Heard>(&a));  // made afresh: the same pair
-    EventManager::StartListening(1, Listener::Of<&Ear::HeardOther>(&a));
+    EventManager::StartListening(1, OtherOf(a));
     EXPECT_EQ(bus.ListenerCount(1), 3);
 
     EventManager::TriggerEvent(1);
@@ -74,16 +100,15 @@
 }
 
 TEST_F(EventBusTest, AListenerAddedDuringAPublishFirstHearsTheNextOne) {
-    AddBus();
-    Ear a(journal, "a");
-    Ear b(journal, "b");
-    bool added = false;
-    a.action = [&] {
-        // The flag limits this to one registration; without it, every publish that a hears would
-        // add b once more.
-        if (!added) EventManager::StartListening(1, Of(b));
-        added = true;
-    };
+    EventManager& bus = AddBus();
+    Ear a(journal, "a");
+    Ear b(journal, "b");
+    // Once limits this to one registration; without it, every publish that a hears would add b
+    // once more.
+    a.action = Once([&] {
+        EventManager::StartListening(1, Of(b));
+        EXPECT_EQ(bus.ListenerCount(1), 2) << "registered at once, though not heard yet";
+    });
     EventManager::StartListening(1, Of(a));
 
     EventManager::TriggerEvent(1);
@@ -92,15 +117,19 @@
     // The first publish worked on a list holding only a. The second began with a and b, so b is
     // heard once.
     EXPECT_EQ(journal, (Journal{"a", "a", "b"}));
+    EXPECT_EQ(bus.ListenerCount(1), 2);
 }
 
 TEST_F(EventBusTest, ALaterListenerRemovedDuringAPublishStillHearsThatPublish) {
-    AddBus();
+    EventManager& bus = AddBus();
     Ear a(journal, "a");
     Ear b(journal, "b");
     // Since b is still called after its removal, an object that unregisters during a publish must
     // stay alive until that publish has ended.
-    a.action = [&] { EventManager::StopListening(1, Of(b)); };
+    a.action = [&] {
+        EventManager::StopListening(1, Of(b));
+        EXPECT_EQ(bus.ListenerCount(1), 1) << "the removal counts at once";
+    };
     EventManager::StartListening(1, Of(a));
     EventManager::StartListening(1, Of(b));
 
@@ -108,6 +137,60 @@
     EXPECT_EQ(journal, (Journal{"a", "b"}));
     EventManager::TriggerEvent(1);
     EXPECT_EQ(journal, (Journal{"a", "b", "a"}));
+}
+
+TEST_F(EventBusTest, AListenerMayRemoveItselfWhileItIsBeingHeard) {
+    EventManager& bus = AddBus();
+    Ear a(journal, "a");
+    Ear b(journal, "b");
+    Ear c(journal, "c");
+    b.action = [&] {
+        EventManager::StopListening(1, Of(b));
+        NoteCount(bus, 1);
+    };
+    EventManager::StartListening(1, Of(a));
+    EventManager::StartListening(1, Of(b));
+    EventManager::StartListening(1, OtherOf(b));
+    EventManager::StartListening(1, Of(c));
+
+    // The entry right after the removed one is the one that a loop over the live list would skip.
+    EXPECT_EQ(HeardOn(1), (Journal{"a", "b", "count 3", "b.other", "c"}));
+    EXPECT_EQ(HeardOn(1), (Journal{"a", "b.other", "c"}));
+}
+
+TEST_F(EventBusTest, ADoubleRegistrationRemovedByItsFirstCallIsStillHeardTwice) {
+    EventManager& bus = AddBus();
+    Ear a(journal, "a");
+    Ear b(journal, "b");
+    a.action = [&] {
+        // The first call removes both entries, so the second finds nothing left to remove.
+        EventManager::StopListening(1, Of(a));
+        NoteCount(bus, 1);
+    };
+    EventManager::StartListening(1, Of(a));
+    EventManager::StartListening(1, Of(b));
+    EventManager::StartListening(1, Of(a));
+
+    EXPECT_EQ(HeardOn(1), (Journal{"a", "count 1", "b", "a", "count 1"}));
+    EXPECT_EQ(HeardOn(1), (Journal{"b"}));
+}
+
+TEST_F(EventBusTest, AListenerThatRegistersAgainDuringAPublishMovesToTheEnd) {
+    EventManager& bus = AddBus();
+    Ear a(journal, "a");
+    Ear b(journal, "b");
+    a.action = Once([&] {
+        EventManager::StopListening(1, Of(a));
+        NoteCount(bus, 1);
+        EventManager::StartListening(1, Of(a));
+        NoteCount(bus, 1);
+    });
+    EventManager::StartListening(1, Of(a));
+    EventManager::StartListening(1, Of(b));
+
+    // The new registration of a belongs to the next publish, so a is not heard again after b.
+    EXPECT_EQ(HeardOn(1), (Journal{"a", "count 1", "count 2", "b"}));
+    EXPECT_EQ(HeardOn(1), (Journal{"b", "a"}));
 }
 
 // Writes publishes into the same journal as the listeners, which makes the nesting visible as one
@@ -147,18 +230,57 @@
     journal.clear();
     Ear d(journal, "d");
     Ear e(journal, "e");
-    int depth = 0;
-    d.action = [&] {
-        // Only the outermost call sees depth 0 and publishes. The nested call sees 1 and returns;
-        // without this the recursion would never end.
-        if (depth++ == 0) EventManager::TriggerEvent(3);
-    };
+    // Only the outermost call publishes. The nested call finds Once already used and returns;
+    // without this the recursion would never end.
+    d.action = Once([] { EventManager::TriggerEvent(3); });
     EventManager::StartListening(3, Of(d));
     EventManager::StartListening(3, Of(e));
     EventManager::TriggerEvent(3);
     // The first e comes from the inner publish and the second from the outer one, which then
     // continues where it had stopped.
     EXPECT_EQ(journal, (Journal{"publish 3", "d", "publish 3", "d", "e", "e"}));
+}
+
+TEST_F(EventBusTest, ANestedPublishOfTheSameIdStartsFromTheChangedListeners) {
+    EventManager& bus = AddBus();
+    PublishLog publishes(platform.session, journal);
+    Ear a(journal, "a");
+    Ear b(journal, "b");
+    Ear c(journal, "c");
+    a.action = Once([&] {
+        EventManager::StopListening(1, Of(b));
+        EventManager::StartListening(1, Of(c));
+        NoteCount(bus, 1);
+        EventManager::TriggerEvent(1);
+    });
+    EventManager::StartListening(1, Of(a));
+    EventManager::StartListening(1, Of(b));
+
+    // The inner publish began after the change and reaches a and c. The outer one began before it,
+    // so b is still to come when the inner one has ended, and c is not heard a second time.
+    EXPECT_EQ(HeardOn(1), (Journal{"publish 1", "a", "count 2", "publish 1", "a", "c", "b"}));
+    EXPECT_EQ(HeardOn(1), (Journal{"publish 1", "a", "c"}));
+}
+
+TEST_F(EventBusTest, AChangeMadeInANestedPublishDoesNotReachTheOuterOne) {
+    EventManager& bus = AddBus();
+    Ear a(journal, "a");
+    Ear b(journal, "b");
+    Ear c(journal, "c");
+    Ear d(journal, "d");
+    a.action = [] { EventManager::TriggerEvent(2); };
+    // b hears event 2 but changes the listeners of event 1, whose publish is still under way.
+    b.action = Once([&] {
+        EventManager::StopListening(1, Of(c));
+        EventManager::StartListening(1, Of(d));
+        NoteCount(bus, 1);
+    });
+    EventManager::StartListening(1, Of(a));
+    EventManager::StartListening(1, Of(c));
+    EventManager::StartListening(2, Of(b));
+
+    EXPECT_EQ(HeardOn(1), (Journal{"a", "b", "count 2", "c"}));
+    EXPECT_EQ(HeardOn(1), (Journal{"a", "b", "d"}));
 }
 
 TEST_F(EventBusTest, StoppingBeforeTheBusWasEverLookedUpIsSilent) {
